The code that loads and saves workbooks repeats itself. Error 1004 is spelled out at every throw, the previous saved date is put back separately on each of the two failure paths of a save, and loading and saving each set the workbook's file, package and save time on their own. Choosing the Documents path is also mixed into `SaveWorkbook`. A later change to one copy can easily miss another. Please state each of these rules once and make the save functions short enough to read at a glance. Error texts, error codes, saved paths and resulting workbook state must stay as they are.

The behaviour here is sound, and the weakness is that the same rules are written several times. There are seven throws of `DispatchFailure` with a text, and all of them pass `kExcelError1004`. `SaveWorkbookAs` has two failure branches that both call `SetLastSaved(before)` before throwing. `LoadWorkbook` and `SaveWorkbookAs` both call `SetFile(FolderOf(path), FileNameOf(path))`, set `package` to the path and fill `lastSaveTime` through `LocalAutomationDate`.

The rollback in `SaveWorkbookAs` carries the most risk. The function sets the new saved date on the book first, because the package is made from the book and should carry that date. From then on, any reported failure has to put the old date back. Today that works because both branches remember to do it. If someone adds a third reason for a save to fail, they have to remember it too, and forgetting it leaves a book that claims a save which never happened.

I want one place where the rollback happens, so I separate making and writing the bytes from changing the state. A helper, `WritePackage`, takes the workbook as const, builds the package, writes it, and returns the text of the problem, or nothing on success. `SaveWorkbookAs` then has a single failure branch that restores `before` and raises the returned text. A new failure inside `WritePackage` only needs another return.

I considered letting `WritePackage` throw and having `SaveWorkbookAs` catch, restore and rethrow. A `catch (...)` would also restore the date for exceptions that the present lines let pass without a rollback, such as a failed allocation while the package is built. That may be desirable, but it is a different result and does not belong in a refactoring. A guard object that restores the date in its destructor has the same effect, and it also needs a way to be dismissed. Returning an optional text is smaller and keeps the outcome exact.

For the repeated error code I add `RaiseError1004`, which takes the text and throws the same `DispatchFailure` as today. It is marked `[[noreturn]]`, so the compiler and the reader both know that control does not continue after it. That matters in `LoadWorkbook`, where the code after the check on `loaded.workbook` relies on the pointer being set. `SaveAsTheUserAnswered` catches `DispatchFailure` and shows its `description`, and it still receives the same type with the same text.

The third repetition is tying a workbook to its file. `RecordFile` sets the folder and name, sets `package`, and derives `lastSaveTime` from the book's own `LastSaved()` when there is one. That is already how the load does it. The save uses its local `now` instead, but `now` is exactly what it has just given to `SetLastSaved`. `NewWorkbookPackage` and `SaveIntoPackage` both take the book by const reference, so the date on the book is still that value once the bytes are written.

Take a save to `C:\Data\Book.xlsx` where the book's previous date is 1000 and the present time is 86400. The present lines set 86400 on the book, write the file, and then assign `LocalAutomationDate(86400)` to `lastSaveTime`. With the new lines the book also holds 86400 when `RecordFile` runs, so it passes the same 86400 to `LocalAutomationDate`. The name becomes `Book.xlsx` and the package becomes the full path in both versions.

Now let the write of that same file fail. Today the second branch puts 1000 back and throws "Cannot access 'Book.xlsx'." With the new lines `WritePackage` returns that text, and `SaveWorkbookAs` puts 1000 back and raises it with error 1004. When the package cannot be made, the returned text is `kDocumentNotSavedText` and the rollback is the same. In neither case is `RecordFile` reached, so the workbook keeps its old name, package and save time, and `saved` is not touched.

In `LoadWorkbook` the order shifts slightly. At present `SetFile` runs before the check for a workbook without sheets, while `package` and `lastSaveTime` are set after it. With the new lines all three are set together, after `AddSheetStates`. No caller can notice this, because the sheet check throws while the workbook is still a local `shared_ptr`, and the error text is built from `path` and not from the book's name. A file that carries no saved date still leaves `lastSaveTime` empty.

`SaveWorkbook` makes one decision: save in place, or save to Documents when the workbook has no folder yet. The details of the Documents path hide that decision, so I move them into `DocumentsPathFor`, which takes the name and returns the full path. The function is then one call to `SaveWorkbookAs` with a conditional for the path. The Documents folder is still asked for only when the workbook's folder is empty, since the conditional evaluates just one side.

As an example, suppose the Documents folder comes back as `C:\Docs\` and the workbook is called `Book1`. Today the trailing backslash is trimmed, the name has no dot and becomes `Book1.xlsx`, and the save goes to `C:\Docs\Book1.xlsx`. `DocumentsPathFor` does the same trimming and the same dot test, so it returns the same path. A workbook named `Report.old` goes to `C:\Docs\Report.old` in both versions, because any dot in the name is enough to keep it as it is.

`CloseAsUser` needs only its Cancel branch changed, so that it raises its text the same way as the others. I leave the rest of its conditions alone. The ask-or-save choice is written once there and its order matters, so reworking it would add risk without removing any repetition.

The new helpers all go into the unnamed namespace next to `Native` and `SaveAsTheUserAnswered`, so no signature that other code uses changes. Automation calls, the user's own save and the closing of open workbooks keep calling the same functions with the same arguments. The comments move with the rules they explain. The one about "each failure path below" has to be reworded, since one path remains.

A test should pin down the state after a failed save: `LastSaved()`, the name, the folder, `package`, `lastSaveTime` and `saved` should equal what they were before, once for a package that cannot be made and once for a target that cannot be written. A successful save should leave `lastSaveTime` equal to `LocalAutomationDate` of the book's `LastSaved()`. A first save of `Book1` should go to `Book1.xlsx` in Documents. All of these hold for the present lines as well, which makes them a fair check that nothing has shifted.

@@ -48,6 +48,47 @@
   return standin::NativePath(path);
 }
 
+// Loading, saving and closing all fail with Excel's error 1004; only the text differs.
+[[noreturn]] void RaiseError1004(std::wstring text) {
+  throw DispatchFailure(std::move(text), kExcelError1004);
+}
+
+// Ties the workbook to the file it was read from or just saved to. Excel's "Last Save Time" is
+// what the file's core properties say, not the file's date, so it is taken from the book; a book
+// without that date leaves the save time as it was.
+void RecordFile(WorkbookState& workbook, const std::wstring& path) {
+  workbook.book->SetFile(FolderOf(path), FileNameOf(path));
+  workbook.package = path;
+  if (const auto saved = workbook.book->LastSaved()) workbook.lastSaveTime = LocalAutomationDate(*saved);
+}
+
+// Writes the book's package to the path and leaves the state alone. Gives the text of what went
+// wrong, or nothing once the bytes are written.
+std::optional<std::wstring> WritePackage(const WorkbookState& workbook, const std::wstring& path) {
+  // A workbook read from a file keeps everything its package holds; one built in code has none.
+  const std::optional<std::string> package =
+      workbook.package.empty() ? NewWorkbookPackage(*workbook.book)
+                               : excelsim::SaveIntoPackage(*workbook.book, workbook.package);
+  if (!package) return kDocumentNotSavedText;
+  // A workbook opened through a link is saved where the link leads, which keeps the link.
+  if (standin::WriteFileAtomically(standin::PlainFileBehind(Native(path)), *package))
+    return L"Cannot access '" + FileNameOf(path) + L"'.";
+  return std::nullopt;
+}
+
+// Where a workbook never saved goes. Trailing separators are trimmed so the joined path never
+// doubles them. A name with no dot gets .xlsx, so Book1 goes to <Documents>\Book1.xlsx, while a
+// name with any dot is kept as it is.
+std::wstring DocumentsPathFor(std::wstring name) {
+  wchar_t documents[MAX_PATH] = {};
+  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, 0, documents)))
+    RaiseError1004(L"Cannot access the Documents folder.");
+  std::wstring folder = documents;
+  while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+  if (name.find(L'.') == std::wstring::npos) name += L".xlsx";
+  return folder + L"\\" + name;
+}
+
 // The user who answered Yes to saving sees why the workbook could not be saved; it stays open.
 void SaveAsTheUserAnswered(ExcelState& excel, WorkbookState& workbook) {
   try {
@@ -94,65 +135,39 @@
 std::shared_ptr<WorkbookState> LoadWorkbook(const std::wstring& path) {
   std::error_code error;
   if (path.empty() || !std::filesystem::is_regular_file(Native(path), error))
-    throw DispatchFailure(FileNotFoundText(path), kExcelError1004);
+    RaiseError1004(FileNotFoundText(path));
   excelsim::LoadResult loaded = excelsim::LoadXlsx(path);
   // When the reader reports beyondBudget, its own error text is raised; any other failed read is
   // reported as an invalid format of the file name.
   if (!loaded.workbook)
-    throw DispatchFailure(loaded.beyondBudget ? loaded.error : InvalidFormatText(FileNameOf(path)),
-                          kExcelError1004);
+    RaiseError1004(loaded.beyondBudget ? loaded.error : InvalidFormatText(FileNameOf(path)));
   auto workbook = std::make_shared<WorkbookState>();
   workbook->book = std::move(loaded.workbook);
-  workbook->book->SetFile(FolderOf(path), FileNameOf(path));
   // A package that reads but holds no sheet is refused as an invalid format as well.
-  if (workbook->book->SheetCount() == 0)
-    throw DispatchFailure(InvalidFormatText(FileNameOf(path)), kExcelError1004);
+  if (workbook->book->SheetCount() == 0) RaiseError1004(InvalidFormatText(FileNameOf(path)));
   AddSheetStates(*workbook);
-  workbook->package = path;
-  // Excel's "Last Save Time" is what the file's core properties say, not the file's date.
-  if (const auto saved = workbook->book->LastSaved()) workbook->lastSaveTime = LocalAutomationDate(*saved);
+  RecordFile(*workbook, path);
   return workbook;
 }
 
 void SaveWorkbookAs(ExcelState&, WorkbookState& workbook, const std::wstring& path) {
-  // The previous saved date is kept so that each failure path below can put it back, leaving the
-  // book as it was before the call.
+  // The package carries the new saved date, so the book gets it first. When the save fails the
+  // previous date is put back, leaving the book as it was before the call.
   const std::optional<std::int64_t> before = workbook.book->LastSaved();
-  const std::int64_t now = standin::PresentTime();
-  workbook.book->SetLastSaved(now);
-  // A workbook read from a file keeps everything its package holds; one built in code has none.
-  const std::optional<std::string> package =
-      workbook.package.empty() ? NewWorkbookPackage(*workbook.book)
-                               : excelsim::SaveIntoPackage(*workbook.book, workbook.package);
-  if (!package) {
+  workbook.book->SetLastSaved(standin::PresentTime());
+  if (const std::optional<std::wstring> problem = WritePackage(workbook, path)) {
     workbook.book->SetLastSaved(before);
-    throw DispatchFailure(kDocumentNotSavedText, kExcelError1004);
-  }
-  // A workbook opened through a link is saved where the link leads, which keeps the link.
-  if (standin::WriteFileAtomically(standin::PlainFileBehind(Native(path)), *package)) {
-    workbook.book->SetLastSaved(before);
-    throw DispatchFailure(L"Cannot access '" + FileNameOf(path) + L"'.", kExcelError1004);
+    RaiseError1004(*problem);
   }
   // The file, package and save time change only after the bytes are written, so a failed save
   // keeps the workbook's old name and location.
-  workbook.book->SetFile(FolderOf(path), FileNameOf(path));
-  workbook.package = path;
-  workbook.lastSaveTime = LocalAutomationDate(now);
+  RecordFile(workbook, path);
   workbook.saved = true;
 }
 
 void SaveWorkbook(ExcelState& excel, WorkbookState& workbook) {
-  if (!workbook.Folder().empty()) return SaveWorkbookAs(excel, workbook, workbook.FullName());
-  wchar_t documents[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, 0, documents)))
-    throw DispatchFailure(L"Cannot access the Documents folder.", kExcelError1004);
-  // Trailing separators are trimmed so the joined path never doubles them. A name with no dot gets
-  // .xlsx, so Book1 goes to <Documents>\Book1.xlsx, while a name with any dot is kept as it is.
-  std::wstring folder = documents;
-  while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-  std::wstring name = workbook.Name();
-  if (name.find(L'.') == std::wstring::npos) name += L".xlsx";
-  SaveWorkbookAs(excel, workbook, folder + L"\\" + name);
+  SaveWorkbookAs(excel, workbook,
+                 workbook.Folder().empty() ? DocumentsPathFor(workbook.Name()) : workbook.FullName());
 }
 
 void CloseAsUser(ExcelState& excel, const std::shared_ptr<WorkbookState>& workbook,
@@ -163,7 +178,7 @@
   if (!saveChanges && !workbook->saved && excel.displayAlerts) {
     int answer = MessageBoxW(excel.window, SaveChangesText(workbook->Name()).c_str(), kExcelCaption,
                              MB_YESNOCANCEL | MB_ICONWARNING);
-    if (answer == IDCANCEL) throw DispatchFailure(L"Close method of Workbook class failed", kExcelError1004);
+    if (answer == IDCANCEL) RaiseError1004(L"Close method of Workbook class failed");
     if (answer == IDYES) SaveAsTheUserAnswered(excel, *workbook);
   } else if (saveChanges.value_or(false)) {
     SaveWorkbook(excel, *workbook);
